Capturing frames at a regular interval with --at means typing out every single time, which is tedious and error-prone for long stretches. Let an item of the --at list also be FROM:TO:STEP in seconds, including TO when the steps land on it, and mention it in the usage text. Limit a range to 10000 times and its step to 0.001 or more, with a clear reason when a range is refused.

ParseTimes splits the --at list at its commas and expects each item to be one number between 0 and 86400. An item with a colon cannot pass ParseNumber, which takes only a finite number that fills the whole text. So `--at 10:20:5` fails today with `"10:20:5" is not a demo time in seconds (0 to 86400)`, and the only way to get evenly spaced frames is to spell out `10,15,20`. That is bearable for three frames but not for a hundred. The colon is free to use, because no valid single time contains one.

I want the range to be one kind of list item rather than a separate option, so that it mixes with plain times, as in `0:10:2,12.5`. A separate option would need its own rules for how it combines with --at and --out. A small helper can split the item at its colons, run the three parts through ParseNumber and append the resulting times to the same vector. Items without a colon keep their present path and error text. Only items with a colon, which are all refused now, get new behaviour: a valid range expands, and a malformed one is refused with a message that states the range form and its limits.

Floating-point rounding needs care. For `0:0.3:0.1`, the quotient 0.3 / 0.1 comes out just below 3, so a plain floor would give two steps and lose the end time. Adding a small slack of 1e-6 of a step before the floor gives three steps, hence the times 0, 0.1, 0.2 and 0.3. I compute each time as FROM plus a multiple of STEP, so that errors do not pile up from one addition to the next, and cap it at TO, so that the slack can never push a time past the end or past 86400. When the steps do not land on TO, as in `0:10:4`, the times are 0, 4 and 8.

The limits follow from the output. File names carry at most three decimals, so a step below 0.001 would mostly produce names that coincide; that minimum also rules out zero and negative steps. Even so, a full day at that step would be tens of millions of entries, so I cap one range at 10000 times, checked before anything is appended. A range with TO before FROM is refused, while one with TO equal to FROM gives a single time.

CaptureOptions promises that times is ascending with no repeats, and ranges that overlap other items probably rely on the existing sort and merge for that, which I should confirm. I also need to check that the capture session copes with a step shorter than the frame time, where one drawn frame stands for several times. Tests should pin down `10:20:5`, the `0:0.3:0.1` rounding case, a range mixed with a plain time, and the refusal of `1:30`, `5:1:1`, `0:10:0` and a range of 10001 times.

@@ -18,6 +18,7 @@
 const char* const CAPTURE_USAGE =
     "Usage: skelvane-capture --at T1,T2,... --out DIR [OPTION]...\n"
     "  --at        demo times in seconds; each frame is written as DIR/frame-T.png\n"
+    "              FROM:TO:STEP in the list stands for the times every STEP seconds up to TO\n"
     "  --out       the folder for the frames (made when missing)\n"
     "  --frame-ms  the fixed frame time the timeline runs on (default 16)\n"
     "  --bench     runs the main part for that many seconds and prints frame times\n"
@@ -53,6 +54,34 @@
 }
 
 namespace {
+
+// File names hold three decimals, so a shorter step would name the same files again.
+const double SHORTEST_STEP = 0.001;
+const double MOST_RANGE_TIMES = 10000.0;
+
+// Adds the times of an item "FROM:TO:STEP"; times is left as it was when the item is refused.
+bool ParseTimeRange(const std::string& item, std::vector<double>& times)
+{
+    const size_t first = item.find(':');
+    const size_t second = first == std::string::npos ? first : item.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    if (!ParseNumber(item.substr(0, first), from) || !ParseNumber(item.substr(first + 1, second - first - 1), to) ||
+        !ParseNumber(item.substr(second + 1), step))
+        return false;
+    if (from < 0.0 || to < from || to > LONGEST_TIME || step < SHORTEST_STEP)
+        return false;
+    // The slack keeps TO when the division lands a hair below a whole number, as 0.3 / 0.1 does.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= MOST_RANGE_TIMES)
+        return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        times.push_back(std::min(to, from + i * step));
+    return true;
+}
 
 bool ParseTimes(const std::string& list, std::vector<double>& times, std::string& error)
 {
@@ -65,6 +94,15 @@
         if (comma == std::string::npos)
             comma = list.size();
         const std::string item = list.substr(start, comma - start);
+        if (item.find(':') != std::string::npos) {
+            if (!ParseTimeRange(item, times)) {
+                error = "--at: \"" + item +
+                        "\" is not a range FROM:TO:STEP in seconds (0 to 86400, STEP at least 0.001, at most 10000 times)";
+                return false;
+            }
+            start = comma + 1;
+            continue;
+        }
         double t = 0.0;
         if (!ParseNumber(item, t) || t < 0.0 || t > LONGEST_TIME) {
             error = "--at: \"" + item + "\" is not a demo time in seconds (0 to 86400)";
